Each of the tests for saving job files sets up its own job list, run settings and fake view, and the round-trip test buries its job data and comparisons in one long body. Several of its failures don't name the job, and some checks join two fields. The helper that fills the view also puts rows in the wrong order once a list passes 100 jobs, so the round trip scrambles enabled states and then accepts them. Remove the repetition, keep row i on job i, compare loaded jobs with the jobs as they were before saving, and have failures identify job and field.

The five tests all need the same three objects around the calls they exercise: a `JobList`, a `RunSettings` and a `FakeJobListView`. Each test declares them again and passes them in the same order to `SaveJobFile` or `LoadJobFile`. The round-trip test even does it twice per pass, the second time as `loaded`, `loadedSettings` and `loadedView`. The interesting line in each test is the file name and the expected result, and it sits among arguments that never vary in meaning.

While looking at that set-up I find something worse than repetition in `ShowJobs`. It passes the constant position 99 to `AddJobRow` for every job, and its comment claims the rows are added in list order. The fake view behaves like a list control: a position past the end appends, but a position inside the list inserts there. So 99 means "append" only while the view holds at most 99 rows.

The golden list has three jobs and the replacement-character test has one, so neither is affected. The round-trip test shows 256 jobs. From the hundred-and-first job on, each new row goes in at position 99 and pushes the earlier ones down. At the end, row 99 belongs to job 255, and from there on row i belongs to job 354 - i.

Take job 128 as an example. Its flags are 0x80, so it is not enabled. Row 128 belongs to job 226, whose flags are 0xE2 and include `kEnabled`. Since a save takes the enabled state from the row with the job's index, the first pass enables job 128, writes that to the file and also writes it back into `saved`. The loaded flags come back as 0x20, and the check computes `a.flags & ~kAutomaticName` from the changed 0xA0, which is 0x20 as well.

So the check agrees with the scrambled state, because both sides carry the same mistake. The loop then reuses the same `saved` list for the next finish action, and the mirrored rows swap the states back on the second pass and out again on the third. The test claims that the same jobs come back, yet what it proves depends on which pass is running.

The row order is easy to correct: `ShowJobs` walks the list by index and passes i as the position. When row i is added, the view holds exactly i rows, so the insertion is always at the end, whatever the length of the list. Job 128 now gets its own unchecked box, is saved as not enabled, and loads with flags 0, which is 0x80 without the automatic-name bit. A larger constant would also work for 256 jobs, but it would keep the same trap for a longer list.

For the repeated set-up I prefer a small struct, `Session`, that holds the jobs, the settings and the view, with `Save` and `Load` members that forward to the real functions. A gtest fixture is the obvious alternative, but it gives one set of objects per test, while the round trip needs a new set for each finish action and a second, empty one for loading. A plain struct can be created wherever it is needed, and the `TEST` macros and test names can stay as they are.

The `Session` constructor that takes a job list copies it and calls `ShowJobs`, so a session always starts with its rows matching its jobs. The golden test still works with this, because it enables the second job after the session exists. The row therefore remains unchecked and still has to win over the flag. The folder stays outside the struct, because the saving and the loading session must share one folder. `Save` and `Load` return `auto`, so whatever type the two functions return reaches the assertions unchanged.

The comparison should use jobs that no save has touched. I keep one constant list, `before`, and each pass copies it into a fresh `saving` session. The enabled states written back by a save then change only that copy, and nothing carries over from one finish action to the next. With this comparison the old row order would fail on job 128 in the first pass, since 0x20 would meet an expected 0. That makes the test a guard for the helper as well.

Building the 256 jobs moves into `VariedJobs`, above the test that uses it. The field rules are untouched, including the deliberate overlap where flags 0 first gets a percent limit and then a file limit. The test body is then left with what it is about: save, look at the text, load, compare.

The field checks go into `ExpectSameAfterReload`. Today source and destination are joined with a bar, as are log file and filter, and the two version counts are folded into `keepRuns * 1000 + keepDays`. The joined texts make a failure harder to read, and the folded number can even hide one: 8 runs with 0 days gives 8000, and so does 0 runs with 8000 days. Separate expectations cost a few lines and remove both problems.

Only some of the present checks stream the index i, so a wrong compare method does not say which of the 256 jobs it came from. A `SCOPED_TRACE` with the job number around the helper covers every field at once, and another with the finish action covers the whole pass. The two intended differences stay in the expectations: `kAutomaticName` is masked out, and a version folder that was set comes back without its quotes.

The failed-save test changes slightly in set-up, because its session now shows a row for each golden job, where the view was empty before. It still requires a return of 0, no message and an empty folder, and rows in the view have no bearing on those. It is also closer to real use, where the window shows the jobs it is asked to save.

Nothing here touches the saved format or the functions under test, and the expected texts in the round trip remain as they are. They concern jobs 0, 1 and 7, which lie below row 99 and were always paired with their own rows. The property worth pinning down is that all 256 flag values come back for each finish action, apart from the automatic-name bit, measured against the list as it was built.

@@ -43,28 +43,42 @@
 }
 
 void ShowJobs(const JobList& jobs, FakeJobListView& view) {
-  // Rows are added in list order, each checked as its job's kEnabled flag.
-  for (const BackupJob& job : jobs) view.AddJobRow(99, job.name, job.Has(kEnabled));
-}
+  // Each row is added at its job's own position, so row i shows job i however long the list is.
+  // It is checked as its job's kEnabled flag.
+  for (int i = 0; i < jobs.Count(); ++i) {
+    view.AddJobRow(i, jobs.At(i).name, jobs.At(i).Has(kEnabled));
+  }
+}
+
+// The jobs, settings and view that a save or a load works on together.
+struct Session {
+  Session() = default;
+  // Starts with a copy of `shown`, and with its rows in the view.
+  explicit Session(const JobList& shown) : jobs(shown) { ShowJobs(jobs, view); }
+
+  auto Save(const std::string& path) { return SaveJobFile(path, jobs, settings, view); }
+  auto Load(const std::string& path) { return LoadJobFile(path, jobs, settings, view); }
+
+  JobList jobs;
+  RunSettings settings;
+  FakeJobListView view;
+};
 
 TEST(JobFileSaveTest, WritesTheGoldenFileTakingTheViewsChoices) {
   TestFolder folder;
-  JobList jobs = GoldenJobs();
-  FakeJobListView view;
-  ShowJobs(jobs, view);
-  jobs.At(1).Set(kEnabled, true);  // its row is not checked, and the row wins
-  view.runInTray = true;
-  view.finishChoice = kFinishShutdown;
-  RunSettings settings;
+  Session session(GoldenJobs());
+  session.jobs.At(1).Set(kEnabled, true);  // its row is not checked, and the row wins
+  session.view.runInTray = true;
+  session.view.finishChoice = kFinishShutdown;
 
   // A nonzero return means the file was written.
-  EXPECT_NE(SaveJobFile(folder / "saved.jbs", jobs, settings, view), 0);
+  EXPECT_NE(session.Save(folder / "saved.jbs"), 0);
   EXPECT_EQ(ReadFile(folder / "saved.jbs"), ReadFile(kGoldenFile));
   // The view's choices are written back into the job list and the settings, not only into the
   // file.
-  EXPECT_FALSE(jobs.At(1).Has(kEnabled));
-  EXPECT_EQ(settings.hiddenRun, 1);
-  EXPECT_EQ(settings.finishAction, kFinishShutdown);
+  EXPECT_FALSE(session.jobs.At(1).Has(kEnabled));
+  EXPECT_EQ(session.settings.hiddenRun, 1);
+  EXPECT_EQ(session.settings.finishAction, kFinishShutdown);
   // Only saved.jbs is left in the folder.
   EXPECT_EQ(folder.Names(), "saved.jbs");
 }
@@ -81,25 +95,22 @@
   older.erase(odd, older.find('\n', odd) + 1 - odd);
   TestFolder folder;
   WriteFile(folder / "older.jbs", older);
-  JobList jobs;
-  RunSettings settings;
-  FakeJobListView view;
-  ASSERT_EQ(LoadJobFile(folder / "older.jbs", jobs, settings, view), 1);
-  EXPECT_TRUE(view.MessageTexts().empty());
-  ASSERT_NE(SaveJobFile(folder / "again.jbs", jobs, settings, view), 0);
+  Session session;
+  ASSERT_EQ(session.Load(folder / "older.jbs"), 1);
+  EXPECT_TRUE(session.view.MessageTexts().empty());
+  ASSERT_NE(session.Save(folder / "again.jbs"), 0);
   // Settings that are off are never written, so nothing new appears in the saved copy.
   EXPECT_EQ(ReadFile(folder / "again.jbs"), older);
 }
 
-// Every flag combination, every method and awkward texts come back, but the automatic name.
-TEST(JobFileSaveTest, SaveThenLoadGivesTheSameJobs) {
-  JobList saved;
+JobList VariedJobs() {
+  JobList jobs;
   // One job per flags byte value, 256 in all. The other fields switch on different moduli so that
   // settings combine differently. For example, flags 0 gets empty folders and filter, needsDrive,
   // versions, the version folder, 365 days and an exclude. Its maxDelete is first {kPercent, 0},
   // then replaced by {kFiles, 0}, which is written as maxdelete="0".
   for (int flags = 0; flags < 256; ++flags) {
-    BackupJob& job = saved.Append();
+    BackupJob& job = jobs.Append();
     job.flags = static_cast<uint8_t>(flags);
     job.compareMethod = static_cast<uint8_t>(flags % 4);
     job.name = "Job " + std::to_string(flags) + " <&'> \xC3\xA9\xE6\x97\xA5 \x7F\ta\r\nb ";
@@ -117,15 +128,40 @@
     if (flags % 29 == 0) job.maxDelete = {DeletionLimit::Kind::kFiles, flags * 1000};
     job.exclude = flags % 31 == 0 ? "node_modules/; *.tmp ;~$*;[a] b/**/c" : "";
   }
+  return jobs;
+}
+
+// Checks one of the VariedJobs, as it was `before` the save, against what a load gave back.
+void ExpectSameAfterReload(const BackupJob& before, const BackupJob& loaded) {
+  EXPECT_EQ(loaded.name, before.name);
+  EXPECT_EQ(loaded.source, before.source);
+  EXPECT_EQ(loaded.destination, before.destination);
+  // kAutomaticName is not kept through a save and load; every other flag bit is.
+  EXPECT_EQ(loaded.flags, before.flags & ~kAutomaticName);
+  EXPECT_EQ(loaded.compareMethod, before.compareMethod);
+  EXPECT_EQ(loaded.logFile, before.logFile);
+  EXPECT_EQ(loaded.filter, before.filter);
+  EXPECT_EQ(loaded.needsDrive, before.needsDrive);
+  EXPECT_EQ(loaded.keepVersions, before.keepVersions);
+  // A version folder that was set comes back without its quotes.
+  EXPECT_EQ(loaded.versionFolder, before.versionFolder.empty() ? "" : "old & new/v\xC3\xA9");
+  EXPECT_EQ(loaded.keepRuns, before.keepRuns);
+  EXPECT_EQ(loaded.keepDays, before.keepDays);
+  EXPECT_EQ(loaded.maxDelete, before.maxDelete);
+  EXPECT_EQ(loaded.exclude, before.exclude);
+}
+
+// Every flag combination, every method and awkward texts come back, but the automatic name.
+TEST(JobFileSaveTest, SaveThenLoadGivesTheSameJobs) {
+  const JobList before = VariedJobs();  // a save changes only its session's copy
   // Every finish action is saved and reloaded; the tray box is checked only with kFinishReturn.
   for (int finish : {kFinishExit, kFinishReturn, kFinishShutdown}) {
+    SCOPED_TRACE("finish action " + std::to_string(finish));
     TestFolder folder;
-    FakeJobListView view;
-    ShowJobs(saved, view);
-    view.runInTray = finish == kFinishReturn;
-    view.finishChoice = finish;
-    RunSettings settings;
-    ASSERT_NE(SaveJobFile(folder / "round.jbs", saved, settings, view), 0);
+    Session saving(before);
+    saving.view.runInTray = finish == kFinishReturn;
+    saving.view.finishChoice = finish;
+    ASSERT_NE(saving.Save(folder / "round.jbs"), 0);
     // The drive setting follows the attributes every job has, and only where it is set.
     const std::string text = ReadFile(folder / "round.jbs");
     // Job 7 has only needsDrive among the extra settings, while job 1 has none. Extra attributes
@@ -140,30 +176,15 @@
                         ";~$*;[a] b/**/c\"/>"),
               std::string::npos);
 
-    JobList loaded;
-    RunSettings loadedSettings;
-    FakeJobListView loadedView;
-    ASSERT_EQ(LoadJobFile(folder / "round.jbs", loaded, loadedSettings, loadedView), 1);
-    EXPECT_TRUE(loadedView.MessageTexts().empty());
-    EXPECT_EQ(loadedSettings.finishAction, finish);
-    EXPECT_EQ(loadedSettings.hiddenRun, finish == kFinishReturn ? 1 : 0);
-    ASSERT_EQ(loaded.Count(), saved.Count());
-    for (int i = 0; i < saved.Count(); ++i) {
-      const BackupJob& a = saved.At(i);
-      const BackupJob& b = loaded.At(i);
-      EXPECT_EQ(b.name, a.name);
-      EXPECT_EQ(b.source + "|" + b.destination, a.source + "|" + a.destination);
-      // kAutomaticName is not kept through a save and load; every other flag bit is.
-      EXPECT_EQ(b.flags, a.flags & ~kAutomaticName) << i;
-      EXPECT_EQ(b.compareMethod, a.compareMethod);
-      EXPECT_EQ(b.logFile + "|" + b.filter, a.logFile + "|" + a.filter);
-      EXPECT_EQ(b.needsDrive, a.needsDrive) << i;
-      EXPECT_EQ(b.keepVersions, a.keepVersions) << i;
-      EXPECT_EQ(b.versionFolder, a.versionFolder.empty() ? "" : "old & new/v\xC3\xA9") << i;
-      // Both counts are folded into one number, so one check covers both.
-      EXPECT_EQ(b.keepRuns * 1000 + b.keepDays, a.keepRuns * 1000 + a.keepDays) << i;
-      EXPECT_EQ(b.maxDelete, a.maxDelete) << i;
-      EXPECT_EQ(b.exclude, a.exclude) << i;
+    Session loading;
+    ASSERT_EQ(loading.Load(folder / "round.jbs"), 1);
+    EXPECT_TRUE(loading.view.MessageTexts().empty());
+    EXPECT_EQ(loading.settings.finishAction, finish);
+    EXPECT_EQ(loading.settings.hiddenRun, finish == kFinishReturn ? 1 : 0);
+    ASSERT_EQ(loading.jobs.Count(), before.Count());
+    for (int i = 0; i < before.Count(); ++i) {
+      SCOPED_TRACE("job " + std::to_string(i));
+      ExpectSameAfterReload(before.At(i), loading.jobs.At(i));
     }
   }
 }
@@ -175,24 +196,20 @@
   // reload, each comes back as kReplacementCharacter.
   jobs.Append(DefaultJob()).name = "Caf\xE9 \x01 end";
   jobs.At(0).source = std::string("/a\0b/", 5);
-  FakeJobListView view;
-  ShowJobs(jobs, view);
-  RunSettings settings;
-  ASSERT_NE(SaveJobFile(folder / "odd.jbs", jobs, settings, view), 0);
-  ASSERT_EQ(LoadJobFile(folder / "odd.jbs", jobs, settings, view), 1);
+  Session session(jobs);
+  ASSERT_NE(session.Save(folder / "odd.jbs"), 0);
+  ASSERT_EQ(session.Load(folder / "odd.jbs"), 1);
   const std::string r(kReplacementCharacter);
-  EXPECT_EQ(jobs.At(0).name, "Caf" + r + " " + r + " end");
-  EXPECT_EQ(jobs.At(0).source, "/a" + r + "b/");
+  EXPECT_EQ(session.jobs.At(0).name, "Caf" + r + " " + r + " end");
+  EXPECT_EQ(session.jobs.At(0).source, "/a" + r + "b/");
 }
 
 TEST(JobFileSaveTest, AFailedSaveReturnsZeroAndShowsNothing) {
   TestFolder folder;
-  JobList jobs = GoldenJobs();
-  FakeJobListView view;
-  RunSettings settings;
+  Session session(GoldenJobs());
   // With the parent folder missing, the save returns 0, shows no message and leaves no file.
-  EXPECT_EQ(SaveJobFile(folder / "missing/jobs.jbs", jobs, settings, view), 0);
-  EXPECT_TRUE(view.messages.empty());
+  EXPECT_EQ(session.Save(folder / "missing/jobs.jbs"), 0);
+  EXPECT_TRUE(session.view.messages.empty());
   EXPECT_EQ(folder.Names(), "");
 }
 
